When a class is read from JSON, an unknown key is reported, but a value of the wrong kind is not. A quoted number, a 1 in place of true, an object in place of the "users" array or a stray character in "dataHex" silently yields a default, an emptied list or altered bytes, so a test can play a class its author never described. Such values should be reported through the same error string, leaving the field or list at its default. Unknown keys inside "mediaFileProps" entries should be reported too. Valid JSON and the unknown-key message must stay as they are.

The reader treats the two ways of getting a JSON class wrong very differently. A misspelled key ends up in done(), which writes an "unknown key" message. A correct key with an unusable value goes through a typed setter that passes the field's current value to toInt(), toBool() or toString() as the fallback, so the mistake disappears. The comment above the setters says so openly: a value of the wrong type leaves the default in place without an error.

That matters because the result is still a complete, plausible class. If a test author writes "userId": "3001" with quotes, the user keeps userId 0 and the error string stays empty. The test then fails much later, probably on a lookup by id that finds nobody, and nothing points back to the JSON. The header already promises that unknown keys are an error, and a value that cannot be used deserves the same treatment.

The lists are worse than the scalar fields, because they lose data. The setter for "users" clears the generated list first and then iterates over v.toArray(). For anything that is not an array, toArray() gives an empty array, so "users": {"userId": 3001} removes the whole generated roster and adds nobody. "rooms" behaves the same way. An entry that is not an object is turned into an empty object by toObject(), which produces a record made only of defaults.

The check belongs in JsonFields, because every record passes through it and it already knows the key, the name of the surrounding object and the shared error string. Checking in each read function would repeat the same tests per record type and would be forgotten for the next field. A separate validation pass before reading would need a second table of keys and kinds, which could drift away from the setters. So each setter states what it accepts, and a small private helper writes the message when the value does not match.

For int fields, isDouble() is not enough, because toInt() also falls back for 1.5 or for a number outside the range of int. Calling toInt(0) and toInt(1) and comparing the results answers exactly the right question: they agree only when toInt() really takes the value. With "userId": "3001" the two calls give 0 and 1, so the field stays 0 as today, but the error string now reads "userId" in a user must be a whole number within int range, with the key in quotes. With "userId": 3001 both calls give 3001 and the field is set as before.

The quint64 setter has a further weakness. It converts whatever double arrives, and converting a negative double to an unsigned integer is undefined in C++. I accept numbers from 0 to below 2^64 and report the rest, and -1 as the fallback makes a string or a bool fail the same test. A fraction is still cut off here, as it is today, since a time of 1.5 milliseconds does no harm and there is no reason to change that result.

For lists I want one setter that first establishes that the value is an array and only then clears the target. That order is the point: a value of the wrong kind leaves the generated users or rooms alone, while an empty array still empties them on purpose. An entry that is not an object is reported with its index, for instance users[1], and adds no record, because a user with id 0 helps nobody. The setter takes the read function as a plain function pointer, so the element type follows from the list and the reader together.

"pagePicUrls" needs a slightly different rule. Today a non-string entry is added as an empty string so that later entries keep their index, and that reasoning still holds. I keep the empty string and report the entry as well. A reader of the error sees which index is wrong, and the other pages do not move.

"mediaFileProps" bypasses the key reader entirely: it picks "bitrate" and "fileUrl" out of each entry and ignores everything else. A typo such as "bitRate" gives bitrate 0 without a message, which contradicts the rule that unknown keys are errors. Giving these pairs their own small read function on top of JsonFields closes that hole and checks the two values at the same time. A missing key still yields 0 or an empty string, because the pair starts out value-initialised.

"dataHex" hides mistakes differently, because QByteArray::fromHex() skips characters that are not hex digits. The text "0a0g" therefore decodes as if it were "0a0", which gives the bytes 00 and a0, shifted by one digit. I compare the decoded bytes, turned back into hex, with the lowercased input without its whitespace. For "0a0g" that compares "00a0" with "0a0g", so the value is reported and data stays empty. "0A 0b" still gives the bytes 0a and 0b. A separator other than whitespace, such as a colon, is now reported, which is stricter than today but keeps the check simple.

A room has one more case to settle. Currently filesGiven becomes true as soon as the "files" key exists, so "files": 5 gives a room with no files at all. Leaving the default in place should mean the same for files as for every other field, and the default for a room is its whiteboard. I ask whether the value is an array instead of keeping a flag, so a missing key and an unusable value both give the whiteboard, while "files": [] still gives none. The room's "setting" likewise has to be an object now, where a number is quietly read as an empty one at present.

The class-level keys need no extra code. classStatus, groups, students and studentRoom are used before the JsonFields chain runs, but the chain names them again, so the stricter int setter reports them. "students": "5" still builds the class with the fallback of 3 students, and now says why. Only the comment there has to change, because the second mention is no longer just there to satisfy done().

The error string keeps only the first problem, and I leave that rule alone by moving it into one shared function. Since the setters run before done(), an object with both a bad value and an unknown key now reports the bad value. The text for an unknown key does not change, which matters if tests compare it literally. done() returns a bool that the chains discard, and a true after a bad value would be misleading, so it is better to return nothing. Reading continues after an error, as it does today, so callers must still look at the string.

Tests should pin down the quoted userId with its message, "isSpeakOn": 1, a negative joinTime, and "users" given as an object with the generated roster intact. They should also cover a non-object entry with its index, the pagePicUrls index rule, "files": 5 against "files": [], an unknown key in mediaFileProps and the "0a0g" case. One thing still has to be checked: existing JSON classes in the test tree that relied on a silently ignored value will now set the error string. I would correct such a class instead of weakening the check, because its author probably meant something that never took effect.

@@ -3,8 +3,8 @@
  * up its users and rooms by id. fromJson() first lets standardClass() generate a whole class from
  * the status, group and student counts, then lays the remaining keys over it, so a short JSON
  * still yields a full class. Nested users, rooms and files pass through the same key reader, which
- * shares one error string and reports keys it was not told about. Reading goes on after such an
- * error, so the caller must check the string.
+ * shares one error string and reports keys it was not told about and values of the wrong kind.
+ * Reading goes on after such an error, so the caller must check the string.
  */
 #include "support/classroom/ClassroomScenario.h"
 
@@ -116,25 +116,80 @@
         : o_(o)
         , what_(std::move(what))
         , error_(error) {}
-    // The field's current value serves as the fallback, so a missing key or a value of the wrong
-    // type leaves the default in place without an error. The other typed setters work the same
-    // way.
+    // A missing key leaves the default in place without an error; a value of the wrong kind leaves
+    // it too, but is reported. The other typed setters work the same way.
     JsonFields& i(const char* k, int& v) {
-        return on(k, [&](const QJsonValue& x) { v = x.toInt(v); });
+        return on(k, [&](const QJsonValue& x) {
+            // toInt() gives its fallback for all but whole numbers in the range of int, so two
+            // different fallbacks agree only on a value that can be taken.
+            if (expect(k, x.toInt(0) == x.toInt(1), "a whole number within int range")) v = x.toInt();
+        });
     }
     // JSON numbers pass through a double here, which is exact up to 2^53; millisecond times such
-    // as 1700000000000 are far below that.
+    // as 1700000000000 are far below that. The bounds keep the conversion defined.
     JsonFields& u64(const char* k, quint64& v) {
-        return on(k, [&](const QJsonValue& x) { v = quint64(x.toDouble(double(v))); });
+        return on(k, [&](const QJsonValue& x) {
+            const double n = x.toDouble(-1);
+            if (expect(k, n >= 0 && n < 18446744073709551616.0, "a number from 0 to below 2^64"))
+                v = quint64(n);
+        });
     }
     JsonFields& d(const char* k, double& v) {
-        return on(k, [&](const QJsonValue& x) { v = x.toDouble(v); });
+        return on(k, [&](const QJsonValue& x) {
+            if (expect(k, x.isDouble(), "a number")) v = x.toDouble();
+        });
     }
     JsonFields& b(const char* k, bool& v) {
-        return on(k, [&](const QJsonValue& x) { v = x.toBool(v); });
+        return on(k, [&](const QJsonValue& x) {
+            if (expect(k, x.isBool(), "true or false")) v = x.toBool();
+        });
     }
     JsonFields& s(const char* k, QString& v) {
-        return on(k, [&](const QJsonValue& x) { v = x.toString(v); });
+        return on(k, [&](const QJsonValue& x) {
+            if (expect(k, x.isString(), "a string")) v = x.toString();
+        });
+    }
+    // fromHex() skips what is not a hex digit, so the bytes are turned back and compared. Only
+    // whitespace may stand between the digits.
+    JsonFields& hex(const char* k, QByteArray& v) {
+        return on(k, [&](const QJsonValue& x) {
+            QByteArray digits = x.toString().toLatin1().simplified();
+            digits.replace(' ', "");
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            if (expect(k, x.isString() && bytes.toHex() == digits.toLower(), "pairs of hex digits"))
+                v = bytes;
+        });
+    }
+    JsonFields& strings(const char* k, QStringList& v) {
+        return on(k, [&](const QJsonValue& x) {
+            if (!expect(k, x.isArray(), "a list of strings")) return;
+            v.clear();
+            const QJsonArray entries = x.toArray();
+            for (const auto& e : entries) {
+                // A non-string entry is reported, but still added as an empty string rather than
+                // skipped, so later entries keep their index.
+                expect(k, e.isString(), "a string", int(v.size()));
+                v << e.toString();
+            }
+        });
+    }
+    JsonFields& object(const char* k, const std::function<void(const QJsonObject&)>& set) {
+        return on(k, [&](const QJsonValue& x) {
+            if (expect(k, x.isObject(), "an object")) set(x.toObject());
+        });
+    }
+    // Replaces the list by the records read from an array of objects. The old list goes only once
+    // the value has proved to be an array; an entry that is no object adds no record.
+    template <typename T>
+    JsonFields& list(const char* k, QList<T>& v, T (*read)(const QJsonObject&, QString*)) {
+        return on(k, [&](const QJsonValue& x) {
+            if (!expect(k, x.isArray(), "a list of objects")) return;
+            v.clear();
+            int n = 0;
+            const QJsonArray entries = x.toArray();
+            for (const auto& e : entries)
+                if (expect(k, e.isObject(), "an object", n++)) v << read(e.toObject(), error_);
+        });
     }
     // Calls the setter before returning, so lambdas may capture locals by reference. The key is
     // noted as known even when the object lacks it.
@@ -145,20 +200,29 @@
         return *this;
     }
     // Must come last in the chain, since a key not yet named by a setter would count as unknown.
-    bool done() {
+    void done() {
         for (auto it = o_.begin(); it != o_.end(); ++it)
-            if (!known_.contains(it.key())) {
-                // Only an empty string is written to, so the first problem survives. Nested
-                // objects are read while the setters run, hence their errors come before an
-                // unknown key of the object around them.
-                if (error_ && error_->isEmpty())
-                    *error_ = QStringLiteral("unknown key \"%1\" in %2").arg(it.key(), what_);
-                return false;
-            }
-        return true;
+            if (!known_.contains(it.key()))
+                report(QStringLiteral("unknown key \"%1\" in %2").arg(it.key(), what_));
     }
 
 private:
+    // Gives back ok and reports the key when it is false; an entry number from 0 up names one
+    // entry of a list.
+    bool expect(const char* k, bool ok, const char* wanted, int entry = -1) {
+        if (ok) return true;
+        QString key = QString::fromLatin1(k);
+        if (entry >= 0) key += QStringLiteral("[%1]").arg(entry);
+        report(QStringLiteral("\"%1\" in %2 must be %3").arg(key, what_, QString::fromLatin1(wanted)));
+        return false;
+    }
+    // Only an empty string is written to, so the first problem survives. Values and nested objects
+    // are read while the setters run, hence their errors come before an unknown key of the object
+    // around them.
+    void report(const QString& problem) {
+        if (error_ && error_->isEmpty()) *error_ = problem;
+    }
+
     QJsonObject o_;
     QString what_;
     QString* error_;
@@ -183,6 +247,15 @@
         .u64("joinTime", u.joinTime)
         .done();
     return u;
+}
+
+QPair<int, QString> readMediaFileProp(const QJsonObject& o, QString* error) {
+    QPair<int, QString> p;
+    JsonFields(o, QStringLiteral("a media file prop"), error)
+        .i("bitrate", p.first)
+        .s("fileUrl", p.second)
+        .done();
+    return p;
 }
 
 ClassroomFile readFile(const QJsonObject& o, QString* error) {
@@ -214,28 +287,15 @@
         .s("subtitleFile", f.subtitleFile)
         .i("sequence", f.sequence)
         .s("roomIds", f.roomIds)
-        .on("pagePicUrls",
-            [&](const QJsonValue& v) {
-                // A non-string entry is added as an empty string rather than skipped, so later
-                // entries keep their index.
-                for (const auto& x : v.toArray())
-                    f.pagePicUrls << x.toString();
-            })
-        .on("mediaFileProps",
-            [&](const QJsonValue& v) {
-                for (const auto& x : v.toArray())
-                    f.mediaFileProps << qMakePair(x.toObject().value(QStringLiteral("bitrate")).toInt(),
-                                                  x.toObject().value(QStringLiteral("fileUrl")).toString());
-            })
-        .on("dataHex", [&](const QJsonValue& v) { f.data = QByteArray::fromHex(v.toString().toLatin1()); })
+        .strings("pagePicUrls", f.pagePicUrls)
+        .list("mediaFileProps", f.mediaFileProps, readMediaFileProp)
+        .hex("dataHex", f.data)
         .done();
     return f;
 }
 
 ClassroomRoom readRoom(const QJsonObject& o, QString* error) {
     ClassroomRoom r;
-    r.files.clear();
-    bool filesGiven = false;
     JsonFields(o, QStringLiteral("a room"), error)
         .i("roomId", r.roomId)
         .i("roomType", r.roomType)
@@ -249,12 +309,12 @@
         .i("musicId", r.musicId)
         .i("musicStatus", r.musicStatus)
         .i("musicVolume", r.musicVolume)
-        .on("setting",
-            [&](const QJsonValue& v) {
+        .object("setting",
+            [&](const QJsonObject& v) {
                 auto& s = r.setting;
                 // Uses the same error string as the room, but its own name, so a message tells a
                 // bad setting key from a bad room key.
-                JsonFields(v.toObject(), QStringLiteral("a room setting"), error)
+                JsonFields(v, QStringLiteral("a room setting"), error)
                     .b("isGrabMic", s.isGrabMic)
                     .b("isRandomSelect", s.isRandomSelect)
                     .b("isCountdown", s.isCountdown)
@@ -269,16 +329,11 @@
                     .i("screenHeight", s.screenHeight)
                     .done();
             })
-        .on("files",
-            [&](const QJsonValue& v) {
-                // Tells a missing key from an empty array: "files": [] gives a room without files,
-                // while leaving the key out gives it a whiteboard below.
-                filesGiven = true;
-                for (const auto& x : v.toArray())
-                    r.files << readFile(x.toObject(), error);
-            })
-        .done();
-    if (!filesGiven) r.files << ClassroomFile::whiteboard(r.roomId);
+        .list("files", r.files, readFile)
+        .done();
+    // Tells an empty array from no array at all: "files": [] gives a room without files, while a
+    // missing key or a value of the wrong kind gives it the whiteboard.
+    if (!o.value(QStringLiteral("files")).isArray()) r.files << ClassroomFile::whiteboard(r.roomId);
     return r;
 }
 
@@ -292,9 +347,9 @@
     int students = json.value(QStringLiteral("students")).toInt(3);
     int studentRoom = json.value(QStringLiteral("studentRoom")).toInt(0);
     ClassroomScenario s = standardClass(status, groups, students, studentRoom);
-    // The first four keys were used above and are named again only so that done() accepts them.
-    // The others start from the generated values, so newcomerRoom keeps the computed room unless
-    // the JSON sets it.
+    // The first four keys were used above and are named again so that done() accepts them and a
+    // value of the wrong kind, replaced by its fallback above, is reported. The others start from
+    // the generated values, so newcomerRoom keeps the computed room unless the JSON sets it.
     JsonFields(json, QStringLiteral("the class"), error)
         .i("classStatus", status)
         .i("groups", groups)
@@ -308,21 +363,11 @@
         .b("answerHeartbeat", s.answerHeartbeat)
         .b("live", s.live)
         .i("newcomerRoom", s.newcomerRoom)
-        .on("users",
-            [&](const QJsonValue& v) {
-                // A given list replaces the generated one instead of adding to it, and an empty
-                // array leaves no users. The generated rooms and their hosterId values stay as
-                // they are unless "rooms" is given too.
-                s.users.clear();
-                for (const auto& x : v.toArray())
-                    s.users << readUser(x.toObject(), error);
-            })
-        .on("rooms",
-            [&](const QJsonValue& v) {
-                s.rooms.clear();
-                for (const auto& x : v.toArray())
-                    s.rooms << readRoom(x.toObject(), error);
-            })
+        // A given list replaces the generated one instead of adding to it, and an empty array
+        // leaves no users. The generated rooms and their hosterId values stay as they are unless
+        // "rooms" is given too.
+        .list("users", s.users, readUser)
+        .list("rooms", s.rooms, readRoom)
         .done();
     return s;
 }
